The port button on the status line answers a left click and the shortcut only by opening the port dialog. Reconnecting or disconnecting therefore takes a trip through that dialog, even when the device stays the same. The status text is shortened on the button and whole only in the tooltip, where it cannot be copied.

Please give the button a right-click menu to choose a port, reconnect, disconnect, and copy the device name or the full status. Entries that make no sense at the moment should be greyed out, and a failed reconnect or disconnect must be explained. Left click and shortcut stay as they are.

The constructor connects `clicked` to a lambda that calls `choose()`, and the shortcut created just below it is described as the window's own. The opening comment says that both ways in lead to the port dialog, and that Reconnect and Disconnect reach `reconnect` and `disconnectPort` through the dialog's callback. So a person whose adapter needs one quick reconnect has to open a modal list of devices first, although no device is being chosen. Nothing about the operations themselves requires that list.

The second awkwardness is the text. `showStatus` keeps the whole status but shows it shortened in the middle to `kMaxTextWidth`, which is 300 pixels. A stable name under `/dev/serial/by-id` is long, so the elided middle is likely to fall inside the device name. The tooltip carries the full text, but a tooltip cannot be selected, so someone who wants to pass the name to `--port` or quote an error has to type it out by hand.

A context menu on the button answers both needs. It leaves the left click and the shortcut untouched, and it takes no width from the status line, which matters because the comment on `kMaxTextWidth` says the counters need the rest of the panel's width. Separate Reconnect and Disconnect buttons would take exactly that space. A drop-down attached to the tool button would add an indicator or change how a press behaves, and the present click is worth keeping.

The class declaration stays as it is, so I cannot override `contextMenuEvent`. I do not need to: `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal gives the same hook from within the constructor. The menu itself goes into a function in the unnamed namespace, `ShowPortMenu`, which takes the control, the link and a global position. It works through the public `choose`, `reconnect`, `disconnectPort` and `status`, so no access to private members is required beyond the lambda handing over `link_`.

The signal delivers its point in the button's own coordinates, while `QMenu::exec` expects global ones, so the lambda passes the point through `mapToGlobal`. I use the blocking `exec` and act on the returned `QAction` once the menu has closed. That order matters for Disconnect, which may put up a question of its own. By then the popup is gone, and the question does not compete with it for the mouse.

Which entries are enabled follows from the link. Reconnect needs a device name to open again, so it is greyed out when `deviceName()` is empty. Disconnect makes sense in state `Open`, and also in state `Lost`: according to the link's contract, a lost port is watched and reopened by itself, and disconnecting is how a person gives it up. In `NotOpened`, `OpenFailed` and `Closed` there is nothing to release, so the entry is disabled. The two copy entries depend on whether their text is empty.

Take a link that is open on `/dev/ttyUSB0`. At present the constructor installs no handler for a right click, so the button offers no menu, and reconnecting means a left click and then the dialog. With the change, the right click shows Choose Port, Reconnect, Disconnect, Copy Device Name and Copy Status. All five are enabled as long as a status text has been set. Picking Copy Device Name puts `/dev/ttyUSB0` on the clipboard.

Now take a link in state `NotOpened` with an empty device name and some status text. The menu then offers Choose Port and Copy Status, while Reconnect, Disconnect and Copy Device Name are greyed out. If the state is `OpenFailed` with the name `/dev/ttyUSB0`, Reconnect becomes available, which is what a person wants after plugging the cable back in. Disconnect remains disabled, because no port is held.

Failures need somewhere to appear. In the dialog, a text returned by the handler is shown in the dialog itself; from the menu there is no such place, and the link's contract says that a failed `Open` emits nothing. Dropping the returned text would make a failed reconnect look like a click that was ignored. So `ShowProblem` puts the text into a warning box over the window, titled with `kAppTitle` like the disconnect question. It uses plain text format, so that a device path is never interpreted as markup.

Disconnect has one twist. `disconnectPort` returns an empty text when done and otherwise says why not, and Cancel keeps the connection, so a cancelled question probably comes back with a text too. In the dialog that is harmless, but from the menu it would mean a second box repeating what the person has just decided. I therefore show the text only when the link is no longer open. A close whose "SF" may not have gone out leaves the port closed, so that warning still appears.

The question's parent already works for the new route. `QApplication::activeModalWidget()` is null when no dialog is open, a popup menu does not count as modal, and the present expression then falls back to `window()`. Only the comment above it speaks solely of the port dialog, so I extend it to cover the menu. The opening comment gets the same treatment, since the full status text now serves copying as well as the tooltip.

Existing callers keep what they have. The panel constructs the control and calls `showStatus`, and the port panel tests call `switchTo` and `choose` directly; none of those paths changes. I leave the tooltip wording alone, because a test may compare it. One thing still has to be checked: whether the surrounding form handles right clicks on its children itself, since the button now consumes that event instead of passing it on to its parent.

Tests can find the menu by its object name, `PortMenu`, from a timer while it is open. They should pin down the enabled entries for an open link and for one that was never opened, and the clipboard contents after each copy entry, with a status text long enough to be shortened on the button. A failed reconnect should bring up `PortProblemBox` with the link's last error. A cancelled disconnect should leave the port open with no such box, and a left click should still open the dialog.

@@ -2,14 +2,21 @@
  * Provides a status-line button and a window-wide shortcut that both open the port dialog while
  * the program runs. The dialog's Open, Reconnect and Disconnect come back through a callback to
  * switchTo, reconnect and disconnectPort, each returning an empty string on success or the text to
- * show. showStatus keeps the full text for the tooltip and shows it shortened in the middle to
- * kMaxTextWidth pixels.
+ * show. showStatus keeps the full text for the tooltip and for copying, and shows it shortened in
+ * the middle to kMaxTextWidth pixels. A right click on the button opens a menu that reaches the
+ * dialog, reconnect and disconnectPort directly and copies the device name or the full status
+ * text. What reconnect or disconnectPort returns there is shown in a message box, except after a
+ * cancelled disconnect.
  */
 #include "panel/port_control.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QShortcut>
 
 #include "core/app_info.h"
@@ -23,6 +30,54 @@
 namespace {
 
 constexpr int kMaxTextWidth = 300;  // pixels; the counters need the rest of the panel's width
+
+// Shows why an entry of the button's menu did not succeed. The port dialog shows such a text
+// itself; the menu has closed by then, so the text gets a box of its own.
+void ShowProblem(QWidget* over, const QString& why) {
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAppTitle), why, QMessageBox::Ok, over);
+  box.setObjectName(QStringLiteral("PortProblemBox"));
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Opens the button's menu at globalPos and, once it has closed, carries out the entry picked.
+void ShowPortMenu(PortControl& control, const SerialLink& link, const QPoint& globalPos) {
+  const QString device = link.deviceName();
+  const SerialLink::State state = link.state();
+
+  QMenu menu(&control);
+  menu.setObjectName(QStringLiteral("PortMenu"));
+  // The text after the tab is shown in the menu's shortcut column; the shortcut itself stays the
+  // window's.
+  const QAction* chooseEntry = menu.addAction(
+      QStringLiteral("Choose Port...\t%1").arg(QString::fromLatin1(PortControl::kShortcut)));
+  QAction* reconnectEntry = menu.addAction(QStringLiteral("Reconnect"));
+  reconnectEntry->setEnabled(!device.isEmpty());
+  // A lost port can be given up too: until then the link waits for it to come back.
+  QAction* disconnectEntry = menu.addAction(QStringLiteral("Disconnect..."));
+  disconnectEntry->setEnabled(state == SerialLink::State::Open || state == SerialLink::State::Lost);
+  menu.addSeparator();
+  QAction* copyDeviceEntry = menu.addAction(QStringLiteral("Copy Device Name"));
+  copyDeviceEntry->setEnabled(!device.isEmpty());
+  QAction* copyStatusEntry = menu.addAction(QStringLiteral("Copy Status"));
+  copyStatusEntry->setEnabled(!control.status().isEmpty());
+
+  const QAction* picked = menu.exec(globalPos);
+  if (picked == nullptr) return;
+  if (picked == chooseEntry) {
+    control.choose();
+  } else if (picked == reconnectEntry) {
+    if (const QString why = control.reconnect(); !why.isEmpty()) ShowProblem(control.window(), why);
+  } else if (picked == disconnectEntry) {
+    const QString why = control.disconnectPort();
+    // With the port still open the question was cancelled, which needs no box to say so.
+    if (!why.isEmpty() && !link.isOpen()) ShowProblem(control.window(), why);
+  } else if (picked == copyDeviceEntry) {
+    QApplication::clipboard()->setText(device);
+  } else if (picked == copyStatusEntry) {
+    QApplication::clipboard()->setText(control.status());
+  }
+}
 
 QString ShortcutHint() {
   return QStringLiteral("Serial port: choose the robot's device, reconnect or disconnect (%1)")
@@ -38,6 +93,10 @@
   setToolButtonStyle(Qt::ToolButtonTextOnly);
   setToolTip(ShortcutHint());
   connect(this, &QToolButton::clicked, this, [this] { choose(); });
+  // A right click offers the port's actions without the dialog.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowPortMenu(*this, link_, mapToGlobal(pos)); });
   // The shortcut belongs to the window rather than the button, so it works wherever focus is in
   // that window even though the button takes none.
   auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(kShortcut)), window);
@@ -81,7 +140,7 @@
   }
   const QString device = link_.deviceName();
   // The question is parented to the open modal dialog if there is one, so it shows above the port
-  // dialog.
+  // dialog. Asked from the button's menu there is no dialog, and it shows above the window.
   QWidget* over = QApplication::activeModalWidget();
   QMessageBox question(QMessageBox::Question, QString::fromUtf8(kAppTitle),
                        QStringLiteral("Send \"SF\" to the servo controller on %1 before disconnecting?").arg(device),
